When a check in the column tests fails, the log does not say enough to find the cause. The column test stops at the first differing field and shows neither the sum nor the digit place. A badly written table row, such as one whose numbers differ in length, is not reported as a bad row. The game test ignores whether its mark could be chosen, and its search for a waiting mark has no end if none waits. Please make each failure report the sum it concerns and what was found there, without weakening any existing check.

The column test compares `k.vanRechts`, `k.boven`, `k.onthoudenIn` and `k.onthoudenUit` in four separate `QTEST` lines. `QTEST` leaves the test function on the first mismatch, so a failure shows one field and hides the other three. The log also gives the row's tag and the expected value, but not the sum or the place. Those four fields together describe one column, and an error in working out a carry is much easier to recognise when they are read side by side.

Take the sum 1234+5678 with place 2, where column 2 in the top number has a carry in and a carry out. Suppose `Kolom::van` wrongly returned the bottom number and no carry in. The present lines would report only that `k.boven` is false instead of true. With the new lines the message reads "1234+5678, plaats 2: gevonden kolom 2 van rechts, onder, onthouden in: nee, uit: ja; verwacht kolom 2 van rechts, boven, onthouden in: ja, uit: ja". Both errors are then visible at once, together with the input that produced them.

To get there I build the expected `Kolom` from the four fetched values and compare it with the found one in a single check. `Kolom` has a defaulted `operator==`, which covers exactly these four fields, so the single check is as strict as the four it replaces. I considered a `toString` overload so that `QCOMPARE` could print the columns itself, but `QCOMPARE` has no room for the sum and the place. `QVERIFY2` takes a message of my own, and a small function that puts a `Kolom` into words serves both tests.

The second weakness is in how a row is read. The comment says that both numbers need the same length because the first number alone sets `n`, yet nothing enforces this. With a row such as 99+999 and place 3, `n` is 2 and the list holds five digits. The call goes through, and place 3 counts as the units of a two-digit bottom number, while the author of the row meant the tens of 999. The row would then fail with a misleading column, or even pass by accident. The new lines stop with "99+999, plaats 3: de getallen zijn niet even lang" before `Kolom::van` is called.

Three other mistakes in a row deserve the same treatment. A text that does not split into two numbers has to be caught before `getallen.at(1)` is used, so that check comes first. A place outside 0 to 2n-1 does not exist in the sum. A character that is not a digit, for instance a space around the plus sign, makes `digitValue()` return -1, so I look for -1 once the digits are collected. Each of these gets its own message, because one shared "bad row" text would leave the author guessing again.

The game test has a more awkward failure. Its `while` loop increases `plaats` until it finds a mark that is `Markering::Wachtend`, with no upper limit. `markering` reads its list with `at`, so if a deal ever left no mark waiting, the loop would run past the last place and the test would end in an assertion or undefined behaviour instead of a normal failure. I bound the search by `2 * spel.n()` and then verify that a place was found. For a four-digit sum without a waiting mark, the search ends at 8 and the message says that no place waits, followed by the sum from `somTekst()`. That message must not describe a column, since place 8 has none.

After that, the result of `klikGetal` is dropped. If the click were refused, the digits that follow would probably be ignored, and the test would complain about a wrong count although the cause lies one step earlier. `klikGetal` returns whether the mark reacted, so the test can verify it directly. The two wrong digits are also counted only after both clicks. Checking the count after each click, first 1 and then 2, shows which click went wrong, and the final expectation of 2 remains.

The remaining checks in that test keep their conditions, namely the column number `4 - plaats % 4` and a count of 0 after a new sum. They now carry a message with the sum, the place, its column and the number of wrong digits. `QVERIFY2` does not print the compared values by itself, so the message has to contain them, and this one holds both the count and the column number. After the second deal, `plaats` may no longer be a waiting place, but it is still a valid operand place, so describing its column is safe.

All of this stays inside the test program and uses only what `Spel` and `Kolom` already offer. The messages are in Dutch, like the test's own identifiers. I write them only into failed checks and do not print them with `qInfo`, because a passing run should stay quiet. The table rows keep their contents, and the new checks on a row ask only for what a correctly written sum already satisfies. Breaking a row by hand is enough to see each of those messages once.

@@ -3,12 +3,35 @@
  * place with a table. A second test plays a dealt Spel and follows its count of wrong digits.
  * Places run through the top number from the left and then on through the bottom number, so in a
  * four-digit sum place 3 stands above place 7.
+ * A failed check prints the sum it was about, so that the log alone shows what went wrong.
  */
 #include "Kolom.h"
 #include "Spel.h"
 #include "TestDoubles.h"
 
 #include <QTest>
+
+// A column in words, for the message of a failed check.
+static QString beschrijf(const Kolom& k)
+{
+    const QString ja = QStringLiteral("ja");
+    const QString nee = QStringLiteral("nee");
+    return QStringLiteral("kolom %1 van rechts, %2, onthouden in: %3, uit: %4")
+        .arg(k.vanRechts)
+        .arg(k.boven ? QStringLiteral("boven") : QStringLiteral("onder"))
+        .arg(k.onthoudenIn ? ja : nee)
+        .arg(k.onthoudenUit ? ja : nee);
+}
+
+// The sum now dealt, the column of one operand place in it and the wrong digits counted so far.
+static QString stand(const Spel& spel, int plaats)
+{
+    return QStringLiteral("%1; plaats %2: %3; fouten in de som: %4")
+        .arg(spel.somTekst())
+        .arg(plaats)
+        .arg(beschrijf(spel.kolom(plaats)))
+        .arg(spel.foutenInSom());
+}
 
 // The kind of column an operand place stands in: its place from the right, top or bottom, and the
 // carries in and out.
@@ -49,17 +72,27 @@
     QFETCH(QString, som);
     QFETCH(int, plaats);
     const QStringList getallen = som.split(QLatin1Char('+'));
+    const QString waar = QStringLiteral("%1, plaats %2: ").arg(som).arg(plaats);
+    QVERIFY2(getallen.size() == 2, qPrintable(waar + QStringLiteral("geen som van twee getallen")));
     // The first number alone sets n, so both numbers in a row need the same length.
     const int n = int(getallen.at(0).size());
+    QVERIFY2(getallen.at(1).size() == n, qPrintable(waar + QStringLiteral("de getallen zijn niet even lang")));
+    QVERIFY2(plaats >= 0 && plaats < 2 * n, qPrintable(waar + QStringLiteral("die plaats is er niet")));
     QList<int> cijfers;
     for (const QString& getal : getallen)
         for (QChar c : getal)
             cijfers.append(c.digitValue());
+    // digitValue gives -1 for anything but a digit.
+    QVERIFY2(!cijfers.contains(-1), qPrintable(waar + QStringLiteral("niet alles is een cijfer")));
     const Kolom k = Kolom::van(cijfers, n, plaats);
-    QTEST(k.vanRechts, "vanRechts");
-    QTEST(k.boven, "boven");
-    QTEST(k.onthoudenIn, "in");
-    QTEST(k.onthoudenUit, "uit");
+    QFETCH(int, vanRechts);
+    QFETCH(bool, boven);
+    QFETCH(bool, in);
+    QFETCH(bool, uit);
+    // Compared as a whole, so that a failure shows all four fields and not just the first wrong one.
+    const Kolom verwacht{vanRechts, boven, in, uit};
+    QVERIFY2(k == verwacht, qPrintable(waar + QStringLiteral("gevonden ") + beschrijf(k)
+                                       + QStringLiteral("; verwacht ") + beschrijf(verwacht)));
 }
 
 void TstKolom::foutenInSom()
@@ -69,17 +102,20 @@
     random.values = {0.0, 0.12, 0.23, 0.34, 0.45, 0.56, 0.67, 0.78, 0.99, 0.0, 0.0};
     spel.NieuweSom(random);
     int plaats = 0;
-    while (spel.markering(plaats) != Markering::Wachtend)
+    while (plaats < 2 * spel.n() && spel.markering(plaats) != Markering::Wachtend)
         ++plaats;
-    spel.klikGetal(plaats);
+    QVERIFY2(plaats < 2 * spel.n(), qPrintable(QStringLiteral("geen plaats wacht; ") + spel.somTekst()));
+    QVERIFY2(spel.klikGetal(plaats), qPrintable(stand(spel, plaats)));
     // Dealt digits run from 1 to 9, so 0 is wrong on whichever mark came first, and a wrong digit
     // leaves the mark open for the second try.
-    spel.klikCijfer(0);
-    spel.klikCijfer(0);
-    QCOMPARE(spel.foutenInSom(), 2);
-    QCOMPARE(spel.kolom(plaats).vanRechts, 4 - plaats % 4);
+    for (int klik = 1; klik <= 2; ++klik) {
+        spel.klikCijfer(0);
+        QVERIFY2(spel.foutenInSom() == klik,
+                 qPrintable(QStringLiteral("na klik %1; ").arg(klik) + stand(spel, plaats)));
+    }
+    QVERIFY2(spel.kolom(plaats).vanRechts == 4 - plaats % 4, qPrintable(stand(spel, plaats)));
     spel.NieuweSom(random);
-    QCOMPARE(spel.foutenInSom(), 0);
+    QVERIFY2(spel.foutenInSom() == 0, qPrintable(stand(spel, plaats)));
 }
 
 QTEST_APPLESS_MAIN(TstKolom)
